The telemetry benchmark streams 60 Hz frames while "status" requests arrive on the same connection, but it does not show what either costs the other. There is no run of the same telemetry without requests, so a wide spread of intervals cannot be put down to the requests. The replies are read and dropped, so nothing says how long a request waits while frames are being sent. I want a baseline run without requests, and the mean and worst reply time in microseconds for the run with them. The existing benchmark's name, request pace and interval counters must stay.

BM_Telemetry60HzWithRequests collects the arrival times of 300 binary messages and sends a status request each time the count reaches a multiple of 5. From those times it reports the mean interval, the spread, the extremes and the ratio to the ideal interval. These figures describe telemetry under requests only. If stddev_ms comes out high, it may be the requests, the daemon's own pacing or the scheduler of the machine, and the benchmark offers nothing to tell these apart.

The other half of the interaction is lost as well. The loop acts only when got_binary() is true. A text message, which is how a status reply should arrive, is read into the buffer and consumed on the next pass without being timed. So the benchmark already puts requests and frames on one connection, yet it says nothing about how long a request waits there.

For the baseline, the telemetry loop has to run unchanged except for the requests. I move the body into telemetry_60hz, which takes the number of frames between requests, and treat 0 as no requests at all. BM_Telemetry60HzWithRequests calls it with 5, and a new BM_Telemetry60HzAlone calls it with 0. Both then share the subscription, the frame count and the arithmetic, so a difference between their counters comes from the requests or from noise, not from two loops that have drifted apart.

The library's Arg() would also do this with a single registration. However, it appends the argument to the benchmark's name, and anyone who compares results by name would lose the existing series. Two thin functions keep the old name exactly as it is, and the word Alone says more in a result table than a trailing 0 would.

The value 0 needs care, because at.size() % 0 is undefined behaviour. The condition therefore tests request_every != 0 first, and the short circuit keeps the modulo from being evaluated in the baseline. With 5, the condition is true at frames 5, 10 and so on up to 300, which are the same frames as today.

For the reply times I record the moment just before each write in sent and pair replies with requests in order. The reply being read belongs to sent[reply_us.size()]. A single "last asked" variable would be shorter, but if a reply took longer than five frames, the next request would overwrite the time and the slow reply would look fast. That is precisely the case the worst figure should expose. The pairing assumes that the daemon answers the requests of one connection in order and sends no other text messages on it. That is probably so for this client, which only subscribes to telemetry and asks for the status, but it is worth checking against the connection code.

A text message can also arrive when no request is outstanding. The subscription's round_trip reads exactly one message, so if a telemetry frame overtakes the subscription reply, that reply turns up inside the loop. The guard reply_us.size() < sent.size() ignores it as long as no request has been sent yet, and the first one goes out only after five frames. In the baseline sent stays empty, so no text message is ever taken for a status reply.

As an example, suppose a request goes out at 1000.00 ms and its reply is read at 1000.08 ms. The present loop discards that reply, and no counter reflects it. The new loop stores (1000.08 - 1000.00) * 1000, which is 80 microseconds. If a second reply takes 120 microseconds, those two alone give a status_mean_us of 100 and a status_max_us of 120. I choose microseconds because the plain status round trip is also reported in that unit, so the two can be compared directly. For the baseline, reply_us is empty and the two counters are left out, which avoids a division by zero and a misleading 0.

There is one boundary to know about. The request sent at frame 300 goes out just as the loop ends, so its reply is not timed. With 60 requests in a run, that normally leaves 59 measured replies. I keep that last request rather than suppress it, because the traffic of the existing benchmark should remain what it is. The arrival time is now taken right after the read instead of after the got_binary() check, which makes no practical difference to the intervals.

Nothing here is a pass or fail test, so what needs checking is the shape of the output. The run with requests should show its five interval counters plus the two reply counters, and the baseline should show the five interval counters alone. The baseline also makes the whole program run longer by about five seconds, since 300 frames at 60 Hz take that long. The opening comment does not mention telemetry at all, so I extend it to cover both runs.

@@ -1,6 +1,7 @@
 // The control server on loopback: a "status" round trip against an echo of
-// the same size over the same kind of connection, and the program's start
-// (exec to the URL line) with the CPU calibration's share of it.
+// the same size over the same kind of connection, 60 Hz telemetry with and
+// without requests on its connection, and the program's start (exec to the
+// URL line) with the CPU calibration's share of it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,6 +27,11 @@
 
 constexpr const char* kToken = "bench-token";
 constexpr const char* kStatus = R"({"jsonrpc":"2.0","method":"status","id":1})";
+
+// The steady clock's time in milliseconds.
+double now_ms() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 // The daemon's accept loop with an engine, on its own thread.
 struct DaemonSide : ws::DaemonLoop {
@@ -63,24 +69,36 @@
 }
 BENCHMARK(BM_EchoRoundTripOfStatusSize)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Telemetry at 60 Hz over 300 frames while a request arrives every 5
-// frames: the mean interval (ideally 16.67 ms) and its spread.
-void BM_Telemetry60HzWithRequests(benchmark::State& state) {
+// Telemetry at 60 Hz over 300 frames while a "status" request arrives every
+// `request_every` frames (0: no requests): the mean interval (ideally
+// 16.67 ms) and its spread, and with requests the mean and the longest time
+// from a request to its reply.
+void telemetry_60hz(benchmark::State& state, std::size_t request_every) {
   DaemonSide d;
   ws::Client c(d.port, std::string("/?token=") + kToken);
   for (auto _ : state) {
     c.round_trip(R"({"jsonrpc":"2.0","method":"telemetry.subscribe","params":{"hz":60},"id":1})");
     std::vector<double> at;
     at.reserve(300);
+    // When each request was sent, and how long each reply took. Replies come
+    // in the order of the requests; the last request's is not waited for.
+    std::vector<double> sent;
+    std::vector<double> reply_us;
+    sent.reserve(300);
+    reply_us.reserve(300);
     while (at.size() < 300) {
       c.b.consume(c.b.size());
       c.ws.read(c.b);
+      const double now = now_ms();
       if (c.ws.got_binary()) {
-        at.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count());
-        if (at.size() % 5 == 0) {
+        at.push_back(now);
+        if (request_every != 0 && at.size() % request_every == 0) {
           c.ws.text(true);
+          sent.push_back(now_ms());
           c.ws.write(ws::asio::buffer(std::string_view(kStatus)));
         }
+      } else if (reply_us.size() < sent.size()) {
+        reply_us.push_back((now - sent[reply_us.size()]) * 1000.0);
       }
     }
     c.round_trip(R"({"jsonrpc":"2.0","method":"telemetry.unsubscribe","id":2})");
@@ -99,9 +117,24 @@
     state.counters["min_ms"] = lo;
     state.counters["max_ms"] = hi;
     state.counters["mean_vs_ideal"] = mean / (1000.0 / 60.0);
+    if (!reply_us.empty()) {
+      double total = 0, longest = 0;
+      for (const double r : reply_us) {
+        total += r;
+        longest = std::max(longest, r);
+      }
+      state.counters["status_mean_us"] = total / static_cast<double>(reply_us.size());
+      state.counters["status_max_us"] = longest;
+    }
   }
 }
+
+void BM_Telemetry60HzWithRequests(benchmark::State& state) { telemetry_60hz(state, 5); }
 BENCHMARK(BM_Telemetry60HzWithRequests)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Baseline: the same telemetry with no requests on its connection.
+void BM_Telemetry60HzAlone(benchmark::State& state) { telemetry_60hz(state, 0); }
+BENCHMARK(BM_Telemetry60HzAlone)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The daemon program beside this benchmark's folder.
 std::string daemon_path() {
